Each row in the history dialog reads from the earlier version to the current state, so "Lives 3 → 9" belongs to a version whose restoring takes Lives from 9 back to 3. The player has to reverse every difference before pressing Restore, and a version with many differences is one long line. While a version is current, the dialog should show what restoring it would do, from the present value to the restored one, one change per line. The window may grow taller to fit this. Row texts, the Restore rule and the empty-history window stay as they are.

LineOf calls Differences(version.values, now), so each row describes the path from the old version to the present state. That suits a history, because it says what happened after the version was kept. Restore goes the other way, however, and the dialog never states that direction. The player reads an arrow pointing at the current value just before pressing a button that moves away from it.

The second weakness is the shape of the text. LineOf joins all differences with a comma and a space into a single string. StateValues holds eight numbers and three flags, so a version from long ago can differ in up to eleven values, all in one list row after the date and the saver. That is hard to compare in a list, and it is the only place where the dialog shows the values at all.

I do not want to turn the row text around. LineOf is a public static function, and its documented example is "Lives 3 → 9" for a version's line, so its wording has to stay. The better answer is a second view for the current row only: a read-only text pane under the list that states the effect of Restore. The list then remains the record of what happened, and the pane answers what is about to happen.

Differences already produces the words I need, since it takes two StateValues and words the change from the first to the second. Calling it with now first and the version's values second gives the restoring direction without a second set of value names. Both callers need the std::string results as a QStringList, so I move that conversion into a small file-local helper, ChangesBetween, and let LineOf use it as well. LineOf still returns "the same values as now" for an empty result and still joins with a comma and a space, so its output does not change.

Take a version with Lives 3 while the state now has Lives 9 and nothing else differs. Today its row ends in "Lives 3 → 9", and that is all the dialog says. With the pane, the row is the same, and the text below reads "Restoring this version changes:" followed by "Lives 9 → 3" on its own line. If a version holds the same values as now, the row keeps saying so, and the pane says that restoring leaves the values as they are now. I word that in terms of values on purpose, because equal values do not prove that the two states are equal byte for byte.

The lambda that currently sets the enabled state of restore_ already runs on every currentRowChanged and once directly at the end of the constructor. The pane has to follow exactly the same moments, so I extend that lambda instead of connecting a second one, and rename it from choosable to showCurrent because it now does more than decide whether Restore is enabled. The rule for the button stays the same: a row of at least 0 whose version is not damaged. The lambda captures now by value, because the constructor only receives a reference and the rows keep changing after the constructor has returned. A copy of eight integers and three booleans is cheap, and it avoids a new member in the class.

A row of -1 needs its own text, since there is no version to compare. When every version is damaged, no row is current, so the pane says "No version is chosen." and Restore is disabled as before. A damaged version that somehow becomes current gets a sentence saying that it cannot be brought back, and its values are not compared, because a damaged file gives no reason to trust them. This matches the present lambda, which also checks for damage instead of relying on the disabled row.

For the layout, I put the list and the pane into a vertical QSplitter, so that a player can give more room to either one. Neither part may be collapsed, and the list gets the larger stretch factor. The pane is created after the list, which should keep the list first in the tab order, and Tab moves out of the pane instead of being taken as text. The window opens 420 pixels high instead of 300 when there are versions. With an empty history the pane is hidden and the height stays 300, because a pane about restoring has no purpose there.

Chosen relies on the list rows and versions_ having the same order, and I neither hide nor reorder any rows, so the editor gets the same version number after an accepted dialog. One detail still has to be checked: StateValues uses -1 for a number that a state does not hold, and Differences should word that sensibly when such a value stands on either side of the arrow.

A test should build versions with known values and pin down both directions at once: the row with "3 → 9" and the pane with "9 → 3". It should also move the current row and check that the pane follows, and cover a version with two differences on separate lines and one with equal values. An all-damaged history should leave Restore disabled with the text for no choice, and an empty history should keep the pane hidden.

@@ -1,8 +1,10 @@
 /*
  * Lists the open state's earlier versions, one line each from LineOf, and lets the player pick one
  * to restore. Damaged versions appear but cannot be chosen, and Restore is enabled only while the
- * current row is a version that can be brought back. Once the dialog is accepted, Chosen maps the
- * current row to that version's number, since list rows and versions_ share the same order.
+ * current row is a version that can be brought back. A pane below the list says what restoring the
+ * current row would do: the rows read from the version to now, the pane from now to the version.
+ * Once the dialog is accepted, Chosen maps the current row to that version's number, since list
+ * rows and versions_ share the same order.
  */
 #include "editor/history_dialog.h"
 
@@ -11,10 +13,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace orlen2 {
+
+namespace {
+
+// The values that change on the way from one state to another, one string each: "Lives 3 → 9".
+QStringList ChangesBetween(const StateValues& from, const StateValues& to) {
+  QStringList changes;
+  for (const std::string& change : Differences(from, to)) changes << QString::fromStdString(change);
+  return changes;
+}
+
+// What restoring `version` would do to the values as they are now, one change a line. This is the
+// opposite direction to LineOf: a row with "Lives 3 → 9" gives "Lives 9 → 3" here.
+QString EffectOf(const Version& version, const StateValues& now) {
+  if (version.entry.damaged) return QStringLiteral("This version is damaged and cannot be brought back.");
+  const QStringList changes = ChangesBetween(now, version.values);
+  if (changes.isEmpty()) return QStringLiteral("Restoring this version leaves the values as they are now.");
+  return QStringLiteral("Restoring this version changes:\n") + changes.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QString HistoryDialog::LineOf(const Version& version, const StateValues& now) {
   // savedNs is in nanoseconds and is divided down to milliseconds, so 1700000000123456789 ns
@@ -23,11 +47,9 @@
   QString line = QLocale().toString(saved, QLocale::ShortFormat) + QStringLiteral("  by ") +
                  QString::fromStdString(SaverWords(version.entry.by)) + QStringLiteral(": ");
   if (version.entry.damaged) return line + QStringLiteral("damaged, cannot be brought back");
-  const std::vector<std::string> differs = Differences(version.values, now);
-  if (differs.empty()) return line + QStringLiteral("the same values as now");
-  QStringList parts;
-  for (const std::string& part : differs) parts << QString::fromStdString(part);
-  return line + parts.join(QStringLiteral(", "));
+  const QStringList changes = ChangesBetween(version.values, now);
+  if (changes.isEmpty()) return line + QStringLiteral("the same values as now");
+  return line + changes.join(QStringLiteral(", "));
 }
 
 HistoryDialog::HistoryDialog(QWidget* parent, const QString& fileName, const std::vector<Version>& versions,
@@ -49,18 +71,33 @@
     // rows when it picks the starting row.
     if (version.entry.damaged) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
   }
-  layout->addWidget(list_);
+  auto* effect = new QPlainTextEdit(this);
+  effect->setObjectName(QStringLiteral("txtEffect"));
+  effect->setReadOnly(true);
+  effect->setTabChangesFocus(true);
+  auto* splitter = new QSplitter(Qt::Vertical, this);
+  splitter->addWidget(list_);
+  splitter->addWidget(effect);
+  splitter->setStretchFactor(0, 2);
+  splitter->setStretchFactor(1, 1);
+  splitter->setChildrenCollapsible(false);
+  // With no version there is nothing to restore, and the caption says so already.
+  if (versions.empty()) effect->hide();
+  layout->addWidget(splitter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   restore_ = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
   restore_->setObjectName(QStringLiteral("cmdRestore"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
   layout->addWidget(buttons);
   // The row is -1 when the list is empty or no row is current, and then Restore stays disabled.
-  const auto choosable = [this] {
+  // `now` is captured by value: rows still change after the constructor's argument is gone.
+  const auto showCurrent = [this, effect, now] {
     const int row = list_->currentRow();
-    restore_->setEnabled(row >= 0 && !versions_[static_cast<std::size_t>(row)].entry.damaged);
+    const Version* current = row < 0 ? nullptr : &versions_[static_cast<std::size_t>(row)];
+    restore_->setEnabled(current && !current->entry.damaged);
+    effect->setPlainText(current ? EffectOf(*current, now) : QStringLiteral("No version is chosen."));
   };
-  connect(list_, &QListWidget::currentRowChanged, this, choosable);
+  connect(list_, &QListWidget::currentRowChanged, this, showCurrent);
   // Activating a row with a double-click or Enter accepts only under the same rule as the Restore
   // button.
   connect(list_, &QListWidget::itemActivated, this, [this] {
@@ -77,8 +114,8 @@
     }
   // Called directly because no row change may have been signalled, for example when every version
   // is damaged.
-  choosable();
-  resize(560, 300);
+  showCurrent();
+  resize(560, versions.empty() ? 300 : 420);
 }
 
 std::optional<int> HistoryDialog::Chosen() const {
